The scanner tests compare names and finished statements, but hardly look at positions. Only one test slices the text by an occurrence's begin and end, and its comment gives offsets that nothing compares. The spans that toPositional reports, its overload for another driver's placeholders, and the scan helpers shared with the statement splitter are not tested here. A shifted offset could therefore mark the wrong place in a user's SQL unnoticed. Please cover occurrence ranges on both engines, placeholder spans including added blanks, the driver overload with doubled percent signs, and where the scan helpers stop.

The tests here look mostly at strings. The names test takes the result of scanParams, copies every o.name into a list and compares that list with the expected one. The begin and end of each occurrence are thrown away. The PostgreSQL variant does the same through a lambda, and the positional test compares only the finished statement.

Positions are half of what this interface returns. An occurrence carries begin and end, and toPositional can fill a list of PlaceholderSpan that maps a stretch of the sent statement back to the text. I expect that mapping to be used for turning an engine's error position into a place in the user's SQL. If an offset is wrong there, the statement still runs and every name is still right, so name comparisons never show it.

The occurrenceRanges test is the one place that touches offsets, and it does so by slicing the text. Its comment says that the first range is 2 to 4 and the second 11 to 17, yet no check holds those numbers. For "a=:x and b=:\"y z\" and c::int" I can count them directly: the first colon is at 2 and the second at 11, and the closing quote is at 16. Comparing whole ParamOccurrence values there makes the comment a checked statement.

For the many existing rows I do not want to write offsets by hand. There is a property that holds for any occurrence: the text from begin to end is a colon followed by the name, or a colon followed by the name in double quotes. The ranges must also come in order without overlapping. A small helper, rangesFit, checks exactly this, and the names test and the PostgreSQL test can both call it with their own rows.

The helper returns a bool and contains no QVERIFY, because the Qt Test macros return from the function they stand in. Inside a helper they would end only the helper and let the test run on. With a bool, the QVERIFY stays in the slot. The cost is a less detailed failure message, which seems acceptable since the row's tag names the SQL text.

Take the row "x=: y z" as an example. At present only the name " y" is compared, so an end that is one too far would pass. With rangesFit the slice has to be ": y", and an end one further would give ": y " and fail. The new row with a quoted name directly followed by another parameter covers the tight case, where the second begin equals the first end. That is why the order check rejects only a begin smaller than the last end.

The spans need exact numbers, because they relate two different strings. In "d>:Temp or e=:Temp" the second colon is at 13 in the text, while its placeholder starts at 10 in "d>?1 or e=?2", since the first name is longer than its placeholder. So the expected spans are 2, 7, 2, 4 and 13, 18, 10, 12. The same numbers hold for PostgreSQL, as "$1" is as long as "?1", and I compare both engines against one list.

Added blanks are the subtle case. The header says that the sent range of a span includes the blanks put around the placeholder. For "a:b or c" the statement is "a ?1 or c", and the span is 1, 3, 1, 4: it starts at the blank and not at the question mark. For a quoted name followed by a digit the blank comes after the placeholder, so the sent range of the row is 0 to 3. A row with "Grüße" in it also makes sure that positions count QChar units and not UTF-8 bytes.

In the positional test I ask for the spans in every row, but check less. Some of those rows have a cast inside the unquoted name, such as ":v::numeric", where the cast stays in the statement. The interface's wording leaves some room for which text end belongs to such a span, and I do not want a test to settle that by guesswork. So there I compare the number of spans, the text begin, and that the sent range starts with the right numbered placeholder after trimming.

Those rows all stop at very few parameters, so every placeholder is two characters long. A list of ten parameters gives "?10" and "$10" at the end, which a scheme assuming one digit would get wrong. It fits into the existing table as one more row.

The overload with functions for placeholder and surrounding text gets two kinds of check. In the positional test it receives a function that builds "$N" and one that returns the text as it is, and the result must equal the PostgreSQL column. That proves the numbering from 1, the blanks and the kept casts for every row without a second table. A separate table then uses "%s" and doubles each percent sign in the text around the placeholders.

That second table matters because doubling moves everything behind it. For "a % b=:p or c=:q" the statement becomes "a %% b=%s or c=%s". The first colon is at 6, but its placeholder is at 7, so the spans are 6, 8, 7, 9 and 14, 16, 15, 17. A span computed from the length of the original text would report 6 for the sent begin and fail. Another row has a percent sign inside the name, which has to disappear with the name and must not be doubled.

The remaining part is the scan helpers, which the statement splitter shares and which are therefore worth testing directly. For paramAt I check the same colon under different conditions: ":=" is a parameter named "=1" on SQLite and none on PostgreSQL, and "1:v" gives v outside a subscript and nothing inside one. When a parameter is found, next must be its end. When none is found I require only that next lies beyond the colon, because the exact distance for an assignment or slice is an internal choice.

The quote helpers get plain offsets. In "$q$ $$ :v $q$, :w" the tag is 3 long and the quoted text ends at 13, so the inner "$$" does not close it, while "$1" yields a tag length of 0. For E strings I test the backslash-escaped quote, the doubled quote and the name'x' case, and for both kinds an unclosed quote that runs to the end of the text. All expectations follow from the documented interface and the existing rows, so the scanner itself needs no change, and the comment at the top should mention positions as well.

@@ -4,7 +4,8 @@
  * SQLite and PostgreSQL side by side. The occurrences then go to toPositional, which replaces them
  * with numbered placeholders, and to ParamList, which keeps types and values by name when the text
  * changes. Expected lists hold the names in text order with duplicates, so a change in scanning
- * order shows up as well.
+ * order shows up as well. Positions are compared too: the range of each occurrence, the places
+ * where the pieces of the scan stop, and the spans that say where a placeholder went.
  */
 #include <QTest>
 #include "client/ParamScanner.h"
@@ -12,6 +13,23 @@
 #include "common/Error.h"
 
 using namespace talvane;
+
+// Whether the occurrences stand in text order without overlapping and each one covers exactly its
+// colon and name, quotes included where the name is quoted. It returns a bool because a QVERIFY in
+// here would leave only this function and not the test.
+static bool rangesFit(const QString &sql, const QList<ParamOccurrence> &occurrences)
+{
+    qsizetype last = 0;
+    for (const ParamOccurrence &o : occurrences) {
+        const QString written = sql.mid(o.begin, o.end - o.begin);
+        const bool quoted = written.startsWith(QString(":\""));
+        const QString expected = QString(quoted ? ":\"%1\"" : ":%1").arg(o.name);
+        if (o.begin < last || written != expected)
+            return false;
+        last = o.end;
+    }
+    return true;
+}
 
 // Qt Test calls the private slots by itself. A slot with a partner of the same name plus _data
 // runs once for each row that the partner adds, and QFETCH reads the columns by the names given
@@ -54,6 +72,8 @@
         QTest::newRow("quoted name") << "where n=:\"a b\" and m=:c" << QStringList{"a b", "c"};
         QTest::newRow("quoted name keeps terminators") << ":\"x,y);\"" << QStringList{"x,y);"};
         QTest::newRow("empty quoted name") << ":\"\"" << QStringList{""};
+        // The second range begins where the first one ends.
+        QTest::newRow("parameter straight after a quoted name") << ":\"a\":b" << QStringList{"a", "b"};
         QTest::newRow("unclosed quoted name quotes the rest") << ":\"abc :d" << QStringList{};
         QTest::newRow("single quotes skipped") << "where s=':x' and t=:y" << QStringList{"y"};
         QTest::newRow("double quotes skipped") << "select \":x\" from t where a=:y" << QStringList{"y"};
@@ -84,9 +104,11 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         QStringList got;
-        for (const ParamOccurrence &o : scanParams(sql))
+        const auto occ = scanParams(sql);
+        for (const ParamOccurrence &o : occ)
             got.append(o.name);
         QCOMPARE(got, names);
+        QVERIFY(rangesFit(sql, occ));
     }
 
     // PostgreSQL reads more of the text as quoted than the described rules do; the same text on
@@ -111,6 +133,8 @@
         // inside.
         QTest::newRow("tagged dollar body holding $$")
             << "select $q$ $$ :v $q$, :w" << QStringList{"v", "w"} << QStringList{"w"};
+        QTest::newRow("two dollar bodies before a parameter")
+            << "select $$ :a $$, $q$ :b $q$, :w" << QStringList{"a", "b", "w"} << QStringList{"w"};
         QTest::newRow("positional $1 is no dollar quote") << "select $1, :w, $2" << QStringList{"w"} << QStringList{"w"};
         QTest::newRow("dollar inside a name is no quote") << "select a$b$ :w" << QStringList{"w"} << QStringList{"w"};
         // On SQLite the backslash means nothing: the string closes after it, the next quote opens
@@ -140,6 +164,74 @@
         };
         QCOMPARE(names(Engine::Sqlite), sqlite);
         QCOMPARE(names(Engine::Postgres), postgres);
+        QVERIFY(rangesFit(sql, scanParams(sql, Engine::Sqlite)));
+        QVERIFY(rangesFit(sql, scanParams(sql, Engine::Postgres)));
+    }
+
+    // One step of the scan at the first colon of the text. An end of -1 stands for no parameter.
+    void firstColon_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("onPostgres");
+        QTest::addColumn<bool>("inSubscript");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("end");
+
+        // clang-format off
+        QTest::newRow("plain name") << "a=:x or b" << false << false << "x" << 4;
+        QTest::newRow("quoted name ends past its quote") << "a=:\"y z\"5" << false << false << "y z" << 8;
+        QTest::newRow("cast") << "a::int" << false << false << QString() << -1;
+        QTest::newRow("assignment on SQLite") << "x:=1 y" << false << false << "=1" << 4;
+        QTest::newRow("assignment on PostgreSQL") << "x:=1 y" << true << false << QString() << -1;
+        QTest::newRow("outside a subscript") << "1:v, 2" << true << false << "v" << 3;
+        QTest::newRow("inside a subscript") << "1:v, 2" << true << true << QString() << -1;
+        // clang-format on
+    }
+
+    void firstColon()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, onPostgres);
+        QFETCH(bool, inSubscript);
+        QFETCH(QString, name);
+        QFETCH(int, end);
+        const qsizetype colon = sql.indexOf(u':');
+        qsizetype next = -1;
+        const auto found =
+            paramAt(sql, colon, onPostgres ? Engine::Postgres : Engine::Sqlite, inSubscript, &next);
+        QCOMPARE(found.has_value(), end >= 0);
+        // Without a parameter the scan still has to move on, or it would never finish.
+        QVERIFY(next > colon);
+        if (found) {
+            QVERIFY(*found == (ParamOccurrence{name, colon, end}));
+            QCOMPARE(next, found->end);
+        }
+    }
+
+    void postgresQuoteEnds()
+    {
+        // The inner $$ does not close the tagged body, which ends past the second $q$.
+        const QString tagged = "$q$ $$ :v $q$, :w";
+        QCOMPARE(dollarTagLength(tagged, 0), 3);
+        QCOMPARE(endOfDollarQuote(tagged, 0, 3), 13);
+        const QString plain = "select $$ :v $$, :w";
+        QCOMPARE(dollarTagLength(plain, 7), 2);
+        QCOMPARE(endOfDollarQuote(plain, 7, 2), 15);
+        QCOMPARE(dollarTagLength(u"$1, :w", 0), 0);
+        const QString openBody = "$$ :b";
+        QCOMPARE(endOfDollarQuote(openBody, 0, 2), openBody.size());
+
+        // The index is that of the quote, not of the E before it.
+        const QString escaped = "E'it\\'s', :w";
+        QVERIFY(opensEscapeString(escaped, 1));
+        QCOMPARE(endOfEscapeString(escaped, 1), 8);
+        const QString doubled = "e'a''b' c";
+        QVERIFY(opensEscapeString(doubled, 1));
+        QCOMPARE(endOfEscapeString(doubled, 1), 7);
+        const QString openString = "E'ab";
+        QCOMPARE(endOfEscapeString(openString, 1), openString.size());
+        QVERIFY(!opensEscapeString(u"name'x'", 4));
+        QVERIFY(!opensEscapeString(u"'x'", 0));
     }
 
     void positional_data()
@@ -160,6 +252,10 @@
             << "select a::int, ':x', b ? 'k', \"c:d\" from t where e=?1;"
             << "select a::int, ':x', b ? 'k', \"c:d\" from t where e=$1;";
         QTest::newRow("no parameters") << "select 1" << "select 1" << "select 1";
+        QTest::newRow("number with two digits")
+            << ":a,:b,:c,:d,:e,:f,:g,:h,:i,:j"
+            << "?1,?2,?3,?4,?5,?6,?7,?8,?9,?10"
+            << "$1,$2,$3,$4,$5,$6,$7,$8,$9,$10";
         QTest::newRow("operator in the name goes too") << "x=:Temp>5 and y" << "x=?1 and y" << "x=$1 and y";
         // One parameter named "v::numeric" (see names), but the cast is the statement's.
         QTest::newRow("cast after a parameter stays")
@@ -184,6 +280,28 @@
         const auto occ = scanParams(sql);
         QCOMPARE(toPositional(sql, occ, Engine::Sqlite), sqlite);
         QCOMPARE(toPositional(sql, occ, Engine::Postgres), postgres);
+
+        // Asking for the spans leaves the statement as it is and gives one span per occurrence.
+        // The sent range may hold added blanks, hence trimmed().
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const QString sent = engine == Engine::Sqlite ? sqlite : postgres;
+            const QString mark = engine == Engine::Sqlite ? "?" : "$";
+            QList<PlaceholderSpan> spans;
+            QCOMPARE(toPositional(sql, occ, engine, &spans), sent);
+            QCOMPARE(spans.size(), occ.size());
+            for (qsizetype i = 0; i < spans.size(); ++i) {
+                const PlaceholderSpan &s = spans.at(i);
+                QCOMPARE(s.textBegin, occ.at(i).begin);
+                const QString placeholder = mark + QString::number(i + 1);
+                QVERIFY(sent.mid(s.sentBegin, s.sentEnd - s.sentBegin).trimmed().startsWith(placeholder));
+            }
+        }
+
+        // The overload for other drivers gives the same when it is handed PostgreSQL's
+        // placeholders and leaves the text around them alone.
+        const auto dollar = [](int number) { return QString("$%1").arg(number); };
+        const auto same = [](QStringView text) { return text.toString(); };
+        QCOMPARE(toPositional(sql, occ, dollar, same), postgres);
     }
 
     void occurrenceRanges()
@@ -193,8 +311,79 @@
         const QString sql = "a=:x and b=:\"y z\" and c::int";
         const auto occ = scanParams(sql);
         QCOMPARE(occ.size(), 2);
+        QVERIFY(occ[0] == (ParamOccurrence{"x", 2, 4}));
+        QVERIFY(occ[1] == (ParamOccurrence{"y z", 11, 17}));
         QCOMPARE(sql.mid(occ[0].begin, occ[0].end - occ[0].begin), QString(":x"));
         QCOMPARE(sql.mid(occ[1].begin, occ[1].end - occ[1].begin), QString(":\"y z\""));
+    }
+
+    // Each span reads textBegin, textEnd, sentBegin, sentEnd.
+    void placeholderSpans_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QList<PlaceholderSpan>>("spans");
+
+        // clang-format off
+        QTest::newRow("no parameters") << "select 1" << "select 1" << QList<PlaceholderSpan>{};
+        // The names are longer than their placeholders, so the second one moves to the left.
+        QTest::newRow("later placeholder shifted")
+            << "d>:Temp or e=:Temp" << "d>?1 or e=?2" << QList<PlaceholderSpan>{{2, 7, 2, 4}, {13, 18, 10, 12}};
+        QTest::newRow("quoted name with its quotes")
+            << "a=:\"b c\" and d" << "a=?1 and d" << QList<PlaceholderSpan>{{2, 8, 2, 4}};
+        // A blank that was put in belongs to the sent range.
+        QTest::newRow("blank added before") << "a:b or c" << "a ?1 or c" << QList<PlaceholderSpan>{{1, 3, 1, 4}};
+        QTest::newRow("blank added after") << ":\"q\"5" << "?1 5" << QList<PlaceholderSpan>{{0, 4, 0, 3}};
+        // Positions count QChars and not the bytes of the UTF-8 form.
+        QTest::newRow("non-latin name")
+            << "n=:Grüße or b=:x" << "n=?1 or b=?2" << QList<PlaceholderSpan>{{2, 8, 2, 4}, {14, 16, 10, 12}};
+        // clang-format on
+    }
+
+    void placeholderSpans()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, sent);
+        QFETCH(QList<PlaceholderSpan>, spans);
+        const auto occ = scanParams(sql);
+        QList<PlaceholderSpan> sqlite;
+        QCOMPARE(toPositional(sql, occ, Engine::Sqlite, &sqlite), sent);
+        QCOMPARE(sqlite, spans);
+        // $1 is as long as ?1, so the positions are the same.
+        QList<PlaceholderSpan> postgres;
+        toPositional(sql, occ, Engine::Postgres, &postgres);
+        QCOMPARE(postgres, spans);
+    }
+
+    // A driver that writes %s for a parameter and wants any other percent sign doubled.
+    void driverPlaceholders_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QList<PlaceholderSpan>>("spans");
+
+        // clang-format off
+        QTest::newRow("doubling moves the placeholders")
+            << "a % b=:p or c=:q" << "a %% b=%s or c=%s" << QList<PlaceholderSpan>{{6, 8, 7, 9}, {14, 16, 15, 17}};
+        QTest::newRow("percent signs in a string")
+            << "s like '%:x%' and b=:p" << "s like '%%:x%%' and b=%s" << QList<PlaceholderSpan>{{20, 22, 22, 24}};
+        QTest::newRow("percent sign in the name goes with it")
+            << ":a%b or c" << "%s or c" << QList<PlaceholderSpan>{{0, 4, 0, 2}};
+        // clang-format on
+    }
+
+    void driverPlaceholders()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, sent);
+        QFETCH(QList<PlaceholderSpan>, spans);
+        const auto placeholder = [](int) { return QString("%s"); };
+        const auto between = [](QStringView text) {
+            return text.toString().replace(QString("%"), QString("%%"));
+        };
+        QList<PlaceholderSpan> got;
+        QCOMPARE(toPositional(sql, scanParams(sql), placeholder, between, &got), sent);
+        QCOMPARE(got, spans);
     }
 
     // Types and values carry over by name into a new text; only the first new entry of a name
